A staff that has no full name stores 0 as its text block number, yet CreateFullNameString still asks the host for text block 0 and returns whatever text comes back. Such a staff, like one that was never loaded, should give an empty string whatever the document holds under number 0. Staves that do refer to a text block must keep the name they get today.

CreateFullNameString reads the 16-bit field at kNameBlock and passes it straight to block.Load. An empty name comes only from a failed load or from a raw text that is itself empty, so the code relies on the host having no record for a number that means "no block". The field is 0 when a staff has no full name. It also reads as 0 when the staff object holds no record, because _GetField returns a zero value outside the held block. In both cases the present code sends a lookup for item 0 and trusts the answer.

Item-numbered records are walked from number 1, so I take 0 to be the absent reference and not a real text block. Whether a given host refuses item 0 probably depends on the host, and this function should not depend on it. If the lookup succeeds, the function goes on to CreateRawTextString and returns text that the staff never referred to. The caller has no means of telling that text from a real name.

I want to settle the question before the host is involved. Checking the returned text afterwards cannot work, since a text found under block 0 looks like any other. The meaning of 0 belongs to the reference to a text block and not to the staff's full name in particular. I therefore put the lookup in a small file-local function, CreateBlockString, which takes the block number, and I give the value 0 the name kNoTextBlock. CreateFullNameString then only says which field holds the number. The check for a block that fails to load has to stay, because a staff can carry a nonzero number whose block is missing from the document.

Take a staff whose field holds 0, in a document where the host does return a text block for item 0 and that block's text is "Flute". Under the present lines block.Load(0) succeeds and the name comes back as "Flute". Under the new lines the number equals kNoTextBlock, so the result is an empty FCString and no lookup takes place. With 5 in the field, both versions load block 5 and return its raw text, tags included, or an empty string if block 5 does not load.

Ownership does not change: each path still returns a fresh FCString or the one CreateRawTextString makes, and never null. That matters because the fermata scan extension puts the result directly into a unique_ptr. A test should store a text block with visible text under item 0, then check that a staff with 0 in the name field gives an empty string, and that an unloaded staff does too. Without that stored block the test would pass under the present code as well and would prove nothing. A second staff with a nonzero number should still return its stored text.

@@ -16,6 +16,19 @@
 constexpr int kTransposeWord = 20;
 constexpr int kNameBlock = 30;
 
+// Text blocks are numbered from 1; a field that holds 0 refers to no block.
+constexpr uint16_t kNoTextBlock = 0;
+
+// The text of the block with the given number, with its Enigma tags; empty when the number
+// refers to no block (the host is not asked) or the block does not load. Caller owns it.
+FCString* CreateBlockString(uint16_t blockNumber) {
+    if (blockNumber == kNoTextBlock) return new FCString();
+    FCTextBlock block(FINALE_FRAMEWORK_VERSION);
+    // A block that does not load names no raw text: the string is empty.
+    if (!block.Load(blockNumber)) return new FCString();
+    return block.CreateRawTextString();
+}
+
 }  // namespace
 
 // The transposition word has two layouts, told apart by bit 0x2000.
@@ -30,10 +43,8 @@
 }
 
 FCString* FCStaff::CreateFullNameString() {
-    FCTextBlock block(FINALE_FRAMEWORK_VERSION);
-    // A block that does not load names no raw text: the name is empty.
-    if (!block.Load(_GetField<uint16_t>(kNameBlock))) return new FCString();
-    return block.CreateRawTextString();
+    // The field reads as 0 for a staff without a full name and for one never loaded.
+    return CreateBlockString(_GetField<uint16_t>(kNameBlock));
 }
 
 int16_t FCKeySignature::CalcSharps() const {
